On 64-bit ARM, finding where a picture's rows keep one colour compares pixels one pair at a time, while x86 builds compare several pairs at once with SSE2 or AVX2. The work covers every row of a picture when it is first laid, so ARM machines pay much more for it than they need to. Little-endian 64-bit ARM builds with NEON should compare many columns at once too. The runs found must be exactly the same on every processor, x86 must keep choosing between AVX2 and SSE2 as it does now, and other targets must still build and work.

findFlatNeighbours() fills a bit mask in which a set bit means that a pixel equals the one to its right. It has a vector path only under __SSE2__, where it calls flatNeighboursAvx2() or flatNeighboursSse2() depending on the avx2 flag. On any other target i stays 0 and the loop at the end does all count columns, with two pixelAt() calls and one branch for each. A 64-bit ARM build therefore gets the slowest form, although NEON is a standard part of that platform.

The cost matters because of when this runs. flatRunsOf() goes through every row of the picture, and its header says that the result is worked out once, when a picture is first laid, and then kept. That makes it a single lump of work in the frame where the picture first appears. Comparing neighbours is the part that touches every pixel, so it is the right part to widen.

The results are fixed by the header's contract: runs over at least kLeastPairs pairs, per row and per pair of rows. I only want to change how the mask is computed. If the NEON code sets precisely the bits that the scalar loop sets, everything that reads the mask gets the same input as before, and no caller sees a difference apart from speed.

The existing arrangement already suits this. A vector function handles as many leading columns as it can, returns how many it has done, and the scalar loop finishes the rest. A NEON function can follow the same convention: it takes row, from, count and bits and returns i. It needs no special handling for the end of a row, because the scalar loop already covers that.

NEON has no counterpart to the x86 movemask instructions, so the comparison results have to be packed into bits another way. I narrow four 32-bit comparison results to sixteen bytes with vuzp1q_u16 and vuzp1q_u8, and mask each byte with its column's bit, 1 to 128 repeated twice. Pairwise additions then collect them. For 64 columns, three levels of vpaddq_u8 over four such vectors leave eight bytes in column order, which make up one word of the mask. No addition can carry, because the bits summed into one byte are all different.

Extracting a single lane after every four pixels would be simpler, and I do exactly that for the short remainder with vaddvq_u32. As the main loop it would move a value from a vector register to a general one for every four columns, whereas the pairwise form does so once for every 64. The extra code is small enough to justify the wider form. A middle loop takes 16 columns at a time, so that at most 15 columns are left for the loop that takes four, and at most three for the scalar loop.

Reading past the row is the obvious danger. The second load in each comparison starts one pixel further on, so comparing columns i to i + 63 reads pixels up to i + 64. The loop only runs when i + 64 <= count, and count is one less than the number of pixels, so pixel i + 64 still belongs to the row. The same argument holds for the steps of 16 and of 4.

Byte order is the other danger. Reading lane 0 as a 64-bit or 16-bit integer puts the first column's byte lowest only on a little-endian machine. I therefore enable the path under __AARCH64EL__ together with __ARM_NEON, and big-endian ARM keeps using the scalar loop. 32-bit ARM also stays scalar, because vpaddq_u8, vaddvq_u32 and the vuzp1q intrinsics exist only on AArch64.

The avx2 flag no longer fits once there is a third implementation. On a target without SSE2 it is already a parameter that is set to false, passed through two functions and then discarded with a cast to void. I could leave it and add another preprocessor branch inside findFlatNeighbours(), but an ARM build would then still carry a parameter named after an x86 extension. I prefer to pass the scanning function itself, as a NeighbourScan pointer chosen by widestScan().

The choice stays where it is made today, once per picture in flatRunsOf() and before the row loop. On x86, widestScan() asks the same __builtin_cpu_supports("avx2") question and returns flatNeighboursAvx2 or flatNeighboursSse2 accordingly. The call through a pointer happens once per row in place of a test of the flag once per row, which is negligible beside scanning the row. For targets without either instruction set, flatNeighboursNone() returns 0, so the scalar loop does every column just as it does now.

Take a row of 200 pixels on ARM, which gives a count of 199. At present i starts at 0 and the scalar loop makes 199 separate comparisons. With the NEON function, three steps of 64 cover columns 0 to 191. A step of 16 would need 208 columns and does not run, one step of 4 reaches 196, and the scalar loop compares the last three. The mask is the same in both cases.

A smaller row shows the bit order. Take 20 pixels of one colour, except that pixel 9 differs, so count is 19. Bits 8 and 9 must be clear and the other bits from 0 to 18 set, which makes the word 0x7FCFF, and that is what the scalar loop produces today. The step of 16 gives a low byte of 0xFF for columns 0 to 7 and a second byte of 0xFC for columns 8 to 15, so 0xFCFF. The scalar loop then sets bits 16, 17 and 18, and the word is again 0x7FCFF.

The words must be cleared before the scan, because the shorter steps combine their bits into them with an or. The memset in findFlatNeighbours() already comes first and stays there, and I state that requirement in the comment on NeighbourScan. Rows with fewer than kLeastPairs pairs, including those of one pixel or none, return from findFlatRuns() before any scan, because their count is below least.

A test should go through flatRunsOf() and compare its runs with those of a plain pixel-by-pixel search. Useful widths lie on both sides of the step sizes, such as 16, 17, 18, 64, 65, 66 and 200, with a single differing pixel moved through every column, including the last one. A run that crosses column 64 deserves its own case, since it joins two words. Such a test is worth running on both x86 and ARM, because each machine exercises only its own scan.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kit::detail {
@@ -60,7 +62,82 @@
     }
     return i;
 }
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// The bit of each of four columns, and of each of sixteen in two bytes of eight.
+constexpr uint32_t kColumnBits4[4] = { 1, 2, 4, 8 };
+constexpr uint8_t kColumnBits16[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+
+// Four columns from `p`: all ones where a pixel is the same as the next.
+inline uint32x4_t flatNeighbours4(const uint8_t* p)
+{
+    // The second load reads one pixel on, which stays within the row.
+    return vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p)), vreinterpretq_u32_u8(vld1q_u8(p + 4)));
+}
+
+// Sixteen columns from `p`, a byte each: the column's bit where a pixel is the same as the next, else 0.
+inline uint8x16_t flatNeighbours16(const uint8_t* p)
+{
+    const uint16x8_t low = vuzp1q_u16(
+        vreinterpretq_u16_u32(flatNeighbours4(p)), vreinterpretq_u16_u32(flatNeighbours4(p + 16)));
+    const uint16x8_t high = vuzp1q_u16(
+        vreinterpretq_u16_u32(flatNeighbours4(p + 32)), vreinterpretq_u16_u32(flatNeighbours4(p + 48)));
+    const uint8x16_t same = vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+    return vandq_u8(same, vld1q_u8(kColumnBits16));
+}
+
+int flatNeighboursNeon(const uint8_t* row, int from, int count, uint64_t* bits)
+{
+    // A word of 64 columns at a time, then sixteen, then four. NEON has no movemask: adding neighbouring
+    // bytes three times over gathers each eight columns' bits into one byte, in column order.
+    const uint8_t* p = row + static_cast<size_t>(from) * 4;
+    int i = 0;
+    for (; i + 64 <= count; i += 64, p += 256) {
+        const uint8x16_t low = vpaddq_u8(flatNeighbours16(p), flatNeighbours16(p + 64));
+        const uint8x16_t high = vpaddq_u8(flatNeighbours16(p + 128), flatNeighbours16(p + 192));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        bits[i / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+    for (; i + 16 <= count; i += 16, p += 64) {
+        uint8x16_t sums = flatNeighbours16(p);
+        for (int k = 0; k < 3; ++k)
+            sums = vpaddq_u8(sums, sums);
+        const auto mask = static_cast<uint64_t>(vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0));
+        bits[i / 64] |= mask << (i % 64);
+    }
+    for (; i + 4 <= count; i += 4, p += 16) {
+        const uint32x4_t same = vandq_u32(flatNeighbours4(p), vld1q_u32(kColumnBits4));
+        bits[i / 64] |= static_cast<uint64_t>(vaddvq_u32(same)) << (i % 64);
+    }
+    return i;
+}
+
+#else
+
+// Leaves every column to findFlatNeighbours().
+int flatNeighboursNone(const uint8_t*, int, int, uint64_t*)
+{
+    return 0;
+}
+
 #endif
+
+// Sets the bits of findFlatNeighbours() for as many of the `count` columns after `from` as it can do
+// several at a time, in words already cleared, and returns how many columns that was.
+using NeighbourScan = int (*)(const uint8_t* row, int from, int count, uint64_t* bits);
+
+// The widest one this processor runs.
+NeighbourScan widestScan()
+{
+#if defined(__SSE2__)
+    return __builtin_cpu_supports("avx2") ? flatNeighboursAvx2 : flatNeighboursSse2;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return flatNeighboursNeon;
+#else
+    return flatNeighboursNone;
+#endif
+}
 
 // The words findFlatNeighbours() writes for columns [from, to).
 constexpr size_t flatPairWords(int from, int to)
@@ -70,19 +147,15 @@
 
 // Where a row keeps one colour: bit c - from of `bits` (64 columns a word, from the first word's lowest
 // bit) is set when pixels c and c + 1 are the same, for c in [from, to - 1); the rest of the last word is
-// cleared. Reads pixels [from, to) of `row`; `avx2` when the processor runs it.
-void findFlatNeighbours(const uint8_t* row, int from, int to, uint64_t* bits, bool avx2)
+// cleared. Reads pixels [from, to) of `row`; `scan` is one the processor runs (see widestScan()).
+void findFlatNeighbours(const uint8_t* row, int from, int to, uint64_t* bits, NeighbourScan scan)
 {
     const int count = to - from - 1;
     if (count <= 0)
         return;
     std::memset(bits, 0, flatPairWords(from, to) * sizeof(uint64_t));
-    int i = 0;
-#if defined(__SSE2__)
-    i = avx2 ? flatNeighboursAvx2(row, from, count, bits) : flatNeighboursSse2(row, from, count, bits);
-#else
-    (void)avx2;
-#endif
+    int i = scan(row, from, count, bits);
+    // The columns it left, one at a time.
     for (; i < count; ++i)
         if (pixelAt(row, from + i) == pixelAt(row, from + i + 1))
             bits[i / 64] |= uint64_t(1) << (i % 64);
@@ -120,13 +193,13 @@
 
 // The runs of `row`'s columns [from, to) that keep one colour over at least `least` pairs, left to right,
 // appended to `runs`. `bits` holds flatPairWords(from, to) words to work in.
-void findFlatRuns(
-    const uint8_t* row, int from, int to, int least, uint64_t* bits, std::vector<FlatRun>& runs, bool avx2)
+void findFlatRuns(const uint8_t* row, int from, int to, int least, uint64_t* bits, std::vector<FlatRun>& runs,
+    NeighbourScan scan)
 {
     const int count = to - from - 1;
     if (count < least || least < 1)
         return;
-    findFlatNeighbours(row, from, to, bits, avx2);
+    findFlatNeighbours(row, from, to, bits, scan);
     // Keep bit i only where bits i .. i + least - 1 are all set: each run left then starts where a long
     // enough one does and is least - 1 shorter. Antialiased edges have many short runs, and finding each
     // one costs more than this.
@@ -157,15 +230,11 @@
     const int rows = std::max(height, 0);
     found.rowStart.reserve(static_cast<size_t>(rows) + 1);
     found.rowStart.push_back(0);
-#if defined(__SSE2__)
-    const bool avx2 = __builtin_cpu_supports("avx2");
-#else
-    const bool avx2 = false;
-#endif
+    const NeighbourScan scan = widestScan();
     std::vector<uint64_t> bits(flatPairWords(0, width));
     for (int y = 0; y < rows; ++y) {
         findFlatRuns(data + static_cast<size_t>(y) * static_cast<size_t>(stride), 0, width,
-            PictureFlatRuns::kLeastPairs, bits.data(), found.runs, avx2);
+            PictureFlatRuns::kLeastPairs, bits.data(), found.runs, scan);
         found.rowStart.push_back(static_cast<uint32_t>(found.runs.size()));
     }
     // Where both rows of a pair keep one colour, and it is the same: what a target row blended from them
